When a helper process of the backup and restore tests goes wrong, the failure says too little. A peer program that cannot start or dies early costs the full wait and shows only its standard output, and a failed archiver run shows neither cause nor exit code. Such failures should name their cause, and a dead peer should fail promptly.

The constructor of Drugi_Program starts the peer and then polls with Czekaj until the word "listening" appears in wyjscie_. That word is the sole condition that ends the wait early, and wyjscie_ is the sole text attached to the failure. If the program file is missing, nothing is ever written, so the wait runs to the default limit of Czekaj, 20000 ms, and the message is an empty string. If the peer starts but exits with a complaint on standard error, the result is the same, because that stream is never read.

I check waitForStarted first and report the program with errorString, then return, since there is nothing left to wait for. For a peer that did start, the condition also becomes true once its state is NotRunning. Czekaj can then return true without the word having come, so its result no longer decides the check. The check has to look for "listening" in wyjscie_ itself, which keeps it as strict as before. Simply shortening the limit would be less code, but it could fail a slow machine and would still not give a reason. The output is read before the state is tested in each round, so the last words of a dying peer are kept.

The archive helper folds two failures into one boolean: run_program gives no result, or the archiver returns a nonzero exit code. With an exit code of 2, the present check reports just that the expression is false. With the two cases separated, the same run reports 2 against the expected 0 together with the archive's path, while a missing result gets a message of its own. I keep both failures nonfatal, because the function returns a path and a fatal assertion cannot be used there.

A peer that prints "listening" and an archiver that returns 0 pass as they do today. No new test is needed, since these are checks inside test helpers. Temporarily pointing the peer at a missing path would be a reasonable manual check of the new message.

@@ -132,7 +132,11 @@
     // Running inside the folder lets the members be named without a path. The arguments go as a
     // list, so an archive name with blanks or quotes needs no escaping.
     const auto wynik = platform::os::run_program("/usr/bin/arj", argumenty, f);
-    EXPECT_TRUE(wynik && wynik->exit_code == 0);
+    // No result and a refusal by the archiver have different causes, so each is told apart.
+    if (!wynik)
+        ADD_FAILURE() << "/usr/bin/arj gave no result for " << (f / nazwa).string();
+    else
+        EXPECT_EQ(wynik->exit_code, 0) << "/usr/bin/arj failed for " << (f / nazwa).string();
     return f / nazwa;
 }
 
@@ -143,14 +147,22 @@
     {
         proces_.start(MOXU_PEER_PROGRAM, {QString::fromStdString(program_folder().string()),
                                           QString::fromStdString(plik.string()), "listen", "NIKT", "60000"});
+        if (!proces_.waitForStarted()) {
+            ADD_FAILURE() << proces_.program().toStdString() << ": " << proces_.errorString().toStdString();
+            return;
+        }
         // The word tells that the peer is attached and may arrive in pieces, so the output is
         // collected until it is found whole. Without this wait a restore could run before the
-        // second attachment exists.
-        EXPECT_TRUE(Czekaj([&] {
+        // second attachment exists. A peer that has ended can no longer say it, so its end stops
+        // the wait as well.
+        Czekaj([&] {
             proces_.waitForReadyRead(10);
             wyjscie_ += proces_.readAllStandardOutput().toStdString();
-            return wyjscie_.find("listening") != std::string::npos;
-        })) << wyjscie_;
+            return wyjscie_.find("listening") != std::string::npos || proces_.state() == QProcess::NotRunning;
+        });
+        EXPECT_NE(wyjscie_.find("listening"), std::string::npos)
+            << (proces_.state() == QProcess::NotRunning ? "the peer ended" : "the peer still runs")
+            << "\nstdout: " << wyjscie_ << "\nstderr: " << proces_.readAllStandardError().toStdString();
     }
     ~Drugi_Program()
     {
